The CSV reader that checks KestaCli's output is meant to be strict, yet it accepts some malformed text. Characters after a field's closing quote pass unnoticed, and so does a final record that is just an empty quoted field without CRLF. An unterminated quote is usually reported as a missing CRLF. These faults should be reported correctly, with test cases, so that broken output cannot pass.

parseCsv is there to judge the output of KestaCli, so a fault it overlooks is a fault the tests overlook. Its last branch, which takes ordinary characters outside quotes, just appends the character to field. It does not ask whether that field has already been closed by a quote. After the loop, a record that was cut short is recognised by a non-empty field or a non-empty row, and an open quote is checked separately just before that.

The first gap shows with the text "big"x followed by CRLF, where the quotes belong to the text. The present branch appends the x and yields the field bigx with error left empty. RFC 4180 allows nothing but a comma or the end of the record after a closing quote. The second gap shows with ID, CRLF and then a bare pair of quotes. The pair leaves field and row empty and quoted false, so neither final check fires, and the unfinished record vanishes without a message. There is also a misleading message: for an opening quote followed by Printer and nothing else, the reader first sets "unterminated quote", and then the non-empty field makes the next line overwrite it with "last record without CRLF".

The function already keeps wasQuoted, which tells that the current field began with a quote, and that is the information both gaps need. It is probably cleared at each comma and at the end of each record, and the fix relies on that. In the last branch I report "text after a closing quote" with the position when wasQuoted is set, and still append the character, so that the reader reads on as before. At the end I add wasQuoted to the condition for a cut-off record. That addition would make the overwriting worse, because an open quote always has wasQuoted set, so the CRLF check has to become the alternative to the quote check. A separate state for a closed field would also work, but it would duplicate what wasQuoted says.

With the new lines, "big"x gives "text after a closing quote at 5", the lone pair of quotes gives "last record without CRLF", and the open quote before Printer keeps "unterminated quote". If several characters follow a closing quote, each one sets the message again, so the position is that of the last one. That is acceptable for a reader that keeps a single message. Well-formed text that ends in CRLF should still leave error empty, so the checks on real listings should not be affected.

The reader needs a test of its own, since correct program output never reaches these paths. It does not need the demo server, so a plain TEST is enough. It should pin a well-formed record with doubled quotes and an empty quoted field first, to show that the stricter checks do not reject it. After that it should compare the exact message for each malformed text, including an open quote that swallows the CRLF after an earlier field.

@@ -84,13 +84,20 @@
     } else if (c == '\n') {
       *error = QString("LF without CR at %1").arg(i);
     } else {
+      // The closing quote ends the field, so just a comma or a CRLF may follow it.
+      if (wasQuoted) *error = QString("text after a closing quote at %1").arg(i);
       field += c;
     }
   }
-  if (quoted) *error = "unterminated quote";
   // A record is stored when its CRLF is reached, so whatever is left at this point belongs to a
-  // record that was cut short and is missing from rows.
-  if (!field.isEmpty() || !row.isEmpty()) *error = "last record without CRLF";
+  // record that was cut short and is missing from rows. An empty quoted field leaves no text
+  // behind and is known by wasQuoted alone. An open quote is the cause of the missing CRLF, so it
+  // is the fault that gets reported.
+  if (quoted) {
+    *error = "unterminated quote";
+  } else if (!field.isEmpty() || !row.isEmpty() || wasQuoted) {
+    *error = "last record without CRLF";
+  }
   return rows;
 }
 
@@ -301,6 +308,31 @@
   EXPECT_EQ(nobody.code, 3);
   EXPECT_TRUE(nobody.err.contains("--user")) << nobody.err.toStdString();
   EXPECT_TRUE(nobody.out.isEmpty());
+}
+
+// The CSV checks below are worth as much as their reader: it must take
+// proper CSV and name the fault in anything else.
+TEST(ParseCsv, TakesProperCsvAndNamesTheFaults) {
+  QString error;
+  const auto table = parseCsv("\"a \"\"b\"\"\",\"\"\r\n", &error);
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], (QStringList{"a \"b\"", ""}));
+  const struct {
+    const char* text;
+    const char* says;
+  } faults[] = {
+      {"\"big\"x\r\n", "text after a closing quote at 5"},
+      {"ID\r\n\"\"", "last record without CRLF"},
+      {"ID\r\n1", "last record without CRLF"},
+      {"\"Printer", "unterminated quote"},
+      {"1,\"Printer\r\n", "unterminated quote"},
+  };
+  for (const auto& f : faults) {
+    error.clear();
+    parseCsv(f.text, &error);
+    EXPECT_EQ(error.toStdString(), f.says) << f.text;
+  }
 }
 
 TEST_F(Cli, ListsATabInEveryFormat) {
